Quitting while local recordings run takes about a second longer than needed: the wait only notices at the next one-second check that the last recording has ended. If the recordings end shortly before the time limit, the quit also logs a warning about channels still recording that names none. The quit should continue promptly once nothing records, warn only about channels that still record, and not send stop requests more often than today.

`StopLocalRecordsLoop` does two jobs at a single pace. Each pass reads the recording channels, posts a stop request for each of them, and then waits `kRecordScanPeriod_ms`, which is 1000. That period is reasonable for repeating a request that may not have taken effect, but it is too coarse for noticing that the recordings have ended. The live-view module clears a channel's flag once its recording has stopped, and nothing in the loop reacts to that before the next scan. The GUI thread waits for this loop at quit, so the operator sees the delay.

The same delay causes the misleading warning. When the time limit runs out, the abort flag is set and the warning is written unconditionally, with whatever `RecordingChannels()` returns at that moment. If the last recording ended while the loop was between two scans, that list is empty, and the log claims that channels still record without naming any. The fix there is to take the list once and warn only when it has entries. I keep this check even with faster scans, because a recording can still end between the last scan and the limit.

Simply lowering the one constant would be wrong. At 50 ms the loop would post up to twenty stop requests per second for each channel that is slow to finish, and `PostLogicMsg` numbers and remembers every request. I therefore separate the two periods: the scan runs every 50 ms, and `kRecordStopRepeat_ms` keeps the 1000 ms spacing between requests. A `QDeadlineTimer`, which the file already uses, holds the time of the next request. A default-constructed one has already expired, so the first scan still asks at once. Having the live-view module wake the loop would avoid polling, but it would need changes outside this code. One timer shared by all channels is enough: a channel that starts recording after a round of requests gets its own request at the next round, about a second later at most, much as it does now.

Take one channel whose flag clears 120 ms after the request. Under the present lines the second scan comes at about 1000 ms, so the loop returns only then. Under the new lines the scans come at roughly 0, 50, 100 and 150 ms, and the loop returns at about 150 ms after a single request. Now take a limit of 10000 ms and a recording that ends at 9980 ms, with no scan before the limit. The present code logs the warning with an empty list, while the new code finds the list empty and logs nothing.

A test should check that a flag cleared soon after the first request lets the quit continue well under a second, with one request posted for that channel. A second test should keep a flag set past a shortened limit and expect the warning to name that channel. A third, with a limit of a little over a second, should see about two requests rather than one per scan. The wait on `m_recordStopWake` still ends the loop early on abort, so the time limit works as before.

@@ -24,7 +24,9 @@
 #include <chrono>
 
 namespace {
-constexpr int kRecordScanPeriod_ms = 1000;
+// How often the quit looks whether a channel still records, and how often it asks those again.
+constexpr int kRecordScanPeriod_ms = 50;
+constexpr int kRecordStopRepeat_ms = 1000;
 constexpr int kTourRunning = 1;
 } // namespace
 
@@ -87,8 +89,11 @@
         m_bRecordStopAbort = true;
     }
     m_recordStopWake.notify_all();
-    qWarning().noquote() << "Quit goes on while these channels still record:"
-                         << RecordingChannels().join(QStringLiteral(", "));
+    // The last recording may have ended since the last scan.
+    const QStringList stillRecording = RecordingChannels();
+    if (!stillRecording.isEmpty())
+        qWarning().noquote() << "Quit goes on while these channels still record:"
+                             << stillRecording.join(QStringLiteral(", "));
     // Only the wait between two scans was left, and that ends now.
     m_recordStopThread.wait();
 }
@@ -101,17 +106,22 @@
 
 void FatherTabWidget::StopLocalRecordsLoop()
 {
+    // Expired from the start: the first scan asks at once.
+    QDeadlineTimer nextRequest;
     for (;;) {
         const QStringList keys = RecordingChannels();
         if (keys.isEmpty())
             return;
-        for (const QString& key : keys) {
-            const int colon = key.indexOf(QLatin1Char(':'));
-            Inner_Msg_t stop{};
-            stop.nMsgId = MSG_REALPLAY_STOP_RECORD;
-            stop.nMsgType = INNER_MSG_REQUEST;
-            WriteMsg(RealPlayRecordMsg{key.mid(colon + 1).toInt(), 0, key.left(colon).toInt()}, stop);
-            PostLogicMsg(stop);
+        if (nextRequest.hasExpired()) {
+            nextRequest.setRemainingTime(kRecordStopRepeat_ms);
+            for (const QString& key : keys) {
+                const int colon = key.indexOf(QLatin1Char(':'));
+                Inner_Msg_t stop{};
+                stop.nMsgId = MSG_REALPLAY_STOP_RECORD;
+                stop.nMsgType = INNER_MSG_REQUEST;
+                WriteMsg(RealPlayRecordMsg{key.mid(colon + 1).toInt(), 0, key.left(colon).toInt()}, stop);
+                PostLogicMsg(stop);
+            }
         }
         // The live-view module clears each flag once its recording has stopped.
         std::unique_lock<std::mutex> lock(m_recordStopMutex);
